The DATEV export tests collect what the prompt has shown in four separate hand-written loops. Three of them list each message as caption and text. The fourth, in the test of an export folder that cannot be made, keeps the text alone, so a failure there does not say which dialog spoke. Please have these tests gather the prompt's messages in one common way, with caption and text in each case, so that failure output reads alike and the format is maintained in one place. Every existing check must stay, with its expected texts unchanged.

The loops all do the same job: they walk `prompt->Calls()`, fill a `QStringList`, and the tests then join that list with a line feed wherever they need it. In the first test the list is called `said` after the read and `asked` after the export that cannot write its files. The two fresh-home tests each build another `said`. Each list is three lines of setup, and every use repeats `join('\n')` on top of that.

The copies have already drifted apart. Three of them append `c.Caption`, a colon with a space, and `c.Text`, while the one in `AnExportFolderThatCannotBeMadeIsNamedWithTheReason` appends only `c.Text`. That test looks for the reason inside the joined text, so the check itself works, but its failure output is poorer. When the expected reason is missing, the first question is which dialog appeared instead, and the caption is what answers it.

I want one free function in the anonymous namespace beside `DemoOf2023`, taking the scripted prompt and returning the joined `QString`. Returning the joined text rather than the list suits the callers, because each of them joins with the same separator and then either calls `contains` or streams the result. It takes `const TScriptedPrompt&`, since `Calls()` is a const member, and the tests can pass `*prompt` because `TScopedScriptedPrompt` has an `operator*` that gives the scripted prompt.

A member function would be the other obvious shape, but the tests run on two fixtures that each hold their own `prompt`. A member would therefore have to exist twice or bring in a common base class just for this. Putting it on `TScriptedPrompt` would widen a shared test double for the sake of a display format that these tests chose. A free function in the same file is the smallest thing that serves both fixtures.

Take a prompt with one recorded call, caption "DATEV-Export" and text "Ordner fehlt". The three captioned loops produce "DATEV-Export: Ordner fehlt" today, and they produce the same string afterwards. The fourth loop produces "Ordner fehlt" today and "DATEV-Export: Ordner fehlt" afterwards. With no recorded call, joining the empty list gives an empty string both before and after, so a failure with a silent prompt still prints nothing for the messages.

The check for the reason in the fourth test stays sound with the caption in front. `contains` looks for the full sentence, which starts with "Das Verzeichnis <" and ends with the system's error text in parentheses, and a prefix on the line cannot break a match that the message text already provides. The caption would have to carry that whole sentence to satisfy the check by itself, which is not a realistic way for it to pass. The negative check on "Sollen die neuen letzten IDs gespeichert werden?" searches exactly the string it searches today.

When the messages are collected needs a little care. After the read in the first test, they serve only as output for the `DocumentCount()` assertion, so I can call the function in the streamed part, where it runs only if the assertion fails. Nothing touches the prompt between the click and that assertion, so the content is the same. In the other three places the result is used more than once, so I keep a local `const QString`, taken right after the click as now. The names `said` and `asked` can stay, which keeps the assertions easy to recognise.

No new test case is needed, because the existing checks already exercise the result: one looks for "DATEV-Export" in what the failed run said, one for the absence of the question about the last IDs, and one for the full reason with the folder. What I have to watch is that each assertion survives with its expected text and its failure output, and that `prompt->Calls()` is still used directly where a test examines only the last message.

@@ -32,6 +32,16 @@
     options.Size = 120;
     options.Year = 2023;
     return std::make_unique<TDemoDatabase>(options);
+}
+
+// What the prompt has shown since it was last cleared, to check or to print
+// with a failed check: "caption: text" of every call, joined by line feeds.
+QString SaidBy(const TScriptedPrompt& prompt)
+{
+    QStringList said;
+    for (const TScriptedPrompt::Call& c : prompt.Calls())
+        said << c.Caption + QStringLiteral(": ") + c.Text;
+    return said.join('\n');
 }
 
 // The Taxora edition selecting by period over a demo database of 2023; the clock
@@ -73,10 +83,7 @@
     Child<TFRDateSelect>(window, "FRDSSaleDocs")->SetFromDate(QDate(2023, 3, 1));
     Child<TFRDateSelect>(window, "FRDSSaleDocs")->SetToDate(QDate(2023, 3, 31));
     QTest::mouseClick(read, Qt::LeftButton);
-    QStringList said;
-    for (const TScriptedPrompt::Call& c : prompt->Calls())
-        said << c.Caption + QStringLiteral(": ") + c.Text;
-    ASSERT_GT(dm->DocumentCount(), 0) << said.join('\n').toStdString();
+    ASSERT_GT(dm->DocumentCount(), 0) << SaidBy(*prompt).toStdString();
     ASSERT_TRUE(datev->isEnabled());
 
     // The closing message names the folder and offers to show it, as "Windows Explorer öffnen" does.
@@ -125,12 +132,10 @@
     ASSERT_GT(dm->DocumentCount(), 0);
     prompt->Clear();
     QTest::mouseClick(datev, Qt::LeftButton);
-    QStringList asked;
-    for (const TScriptedPrompt::Call& c : prompt->Calls())
-        asked << c.Caption + QStringLiteral(": ") + c.Text;
-    EXPECT_FALSE(asked.join('\n').contains(QStringLiteral("Sollen die neuen letzten IDs gespeichert werden?")))
-        << asked.join('\n').toStdString();
-    EXPECT_TRUE(asked.join('\n').contains(QStringLiteral("DATEV-Export"))) << asked.join('\n').toStdString();
+    const QString asked = SaidBy(*prompt);
+    EXPECT_FALSE(asked.contains(QStringLiteral("Sollen die neuen letzten IDs gespeichert werden?")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("DATEV-Export"))) << asked.toStdString();
     EXPECT_EQ(GlobalLocal->JTL->LastInvoiceID, 0);
     EXPECT_EQ(GlobalLocal->JTL->LastVoucherID, 0);
 }
@@ -221,17 +226,15 @@
     prompt->Clear();
     QTest::mouseClick(Child<QToolButton>(window, "TBVKDATEVV3"), Qt::LeftButton);
 
-    QStringList said;
-    for (const TScriptedPrompt::Call& c : prompt->Calls())
-        said << c.Caption + QStringLiteral(": ") + c.Text;
+    const QString said = SaidBy(*prompt);
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString() << "\n" << said.join('\n').toStdString();
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString() << "\n" << said.toStdString();
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("EXTF_Buchungsstapel_Belege_202303_")));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("EXTF_Stamm_DebKred_202303_")));
     EXPECT_EQ(files[2], QStringLiteral("EXTF_VK-Belege_2023-03.zip"));
     ASSERT_FALSE(prompt->Calls().isEmpty());
     EXPECT_TRUE(prompt->Calls().last().Text.startsWith(QStringLiteral("Der DATEV-Export wurde erstellt:")))
-        << said.join('\n').toStdString();
+        << said.toStdString();
 }
 
 TEST_F(DATEVExportFromAFreshHome, AnExportFolderThatCannotBeMadeIsNamedWithTheReason)
@@ -250,11 +253,9 @@
     prompt->Clear();
     QTest::mouseClick(Child<QToolButton>(window, "TBVKDATEVV3"), Qt::LeftButton);
 
-    QStringList said;
-    for (const TScriptedPrompt::Call& c : prompt->Calls())
-        said << c.Text;
+    const QString said = SaidBy(*prompt);
     const QString reason = QStringLiteral("Das Verzeichnis <") + folder + QStringLiteral("> kann nicht erstellt werden: <")
                            + folder + QStringLiteral("> ist eine Datei (") + qt_error_string(ENOTDIR) + QLatin1Char(')');
-    EXPECT_TRUE(said.join('\n').contains(reason)) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isFile());
 }
